The file list shows numbered names in an order that people do not expect. In a directory holding "file1", "file2" and "file10", "file10" comes between the other two, because digits are compared one character at a time. In a long series of photos or chapters, neighbouring items end up far apart.

Numbers inside names should sort by value, for subdirectories and files alike, whatever their length and with leading zeros ignored. Names without digits must keep their present order, case must still not matter, and names that compare equal must still come out in a fixed order.

The order is decided in sortNames. It decodes each name once with QFile::decodeName, pairs the QString with the original bytes, and sorts the pairs with QString::compare and Qt::CaseInsensitive. If that comparison gives 0, the bytes decide. Nothing in this comparison knows about numbers, so a digit is a character like any other.

Take "file2" and "file10". The first four characters match, and then '2' is compared with '1'. Since '1' is smaller, "file10" sorts before "file2", although 10 is the larger number. The comparison never gets as far as noticing that one run of digits is longer than the other. Zero-padded names avoid this, but many numbered names are not padded.

The obvious remedy is a comparator that walks both names in parallel and switches to a numeric comparison when both sides reach a digit. I decide against it for two reasons. It would have to do its own case folding character by character, and that could differ from QString::compare in rare cases such as surrogate pairs, so names without digits might move. It would also repeat the scanning in each comparison, while the present code is arranged so that the costly work is done once per name.

QCollator with its numeric mode is another candidate, but it brings in locale rules for everything else too. Punctuation and accented letters could then sort differently from today, and the result could depend on the user's environment. I want a change that affects digits and leaves the remaining rules alone.

So I keep the comparison and change what it compares. Each name gets a key in which a run of digits is rewritten as the count of its significant digits followed by those digits. "file2" becomes "file12", meaning one digit and then 2, and "file10" becomes "file210", meaning two digits and then 10. At the first difference '1' is less than '2', so "file2" now comes first. A number with fewer significant digits is always smaller, and for equal counts the digits themselves decide from left to right, which is numeric order.

The count has to work for runs of ten digits and more, such as timestamps, and it must not be possible to confuse it with the digits after it. I write one '9' for every nine digits and then the remainder as a single digit from '0' to '8'. Eight digits give "8", nine give "90" and ten give "91". These prefixes sort in the order of the counts, and none of them is the start of another. No run is ever converted to an integer, so there is no overflow however long a name is.

Leading zeros are dropped before counting. "a07" and "a7" therefore both get the key "a17" and tie, and the byte comparison puts "a07" first because '0' is less than '7'. A run made up of zeros has no significant digits and becomes the single character '0', which sorts ahead of every positive number because their counts start at '1' or higher. The existing tie-break on bytes becomes more important here, since names can now tie through padding as well as through case. Its comment needs to say so.

Everything that replaces a run of digits consists of digits itself. When a number on one side meets some other character on the other side, the outcome is the same as today, because every character that is not an ASCII digit lies wholly below '0' or wholly above '9'. A name like "report copy" still sorts before "report2", since a space is below the digits. A name without digits has a key equal to its decoded form, so such names keep their relative order by construction. As the comparator still compares plain strings and then bytes, it also remains a valid ordering for std::sort.

I limit digits to ASCII '0' to '9' and do not use QChar::isDigit. That function also accepts decimal digits of other scripts, which lie elsewhere in the code range, and mixing them into one block would move them relative to letters. Those characters simply keep their present position.

The pair members first and second stop being self-explanatory once the QString is no longer the shown name. I replace the pair with a small struct holding key and name, so the comparator and the loop that moves names back read clearly. The key is built before the name is moved into the struct, because the members are initialised from left to right inside braces. The names handed back are still the original bytes, which matters because the file list builds its next path from a row's name through childPath.

The rule is applied unconditionally, as sortNames takes no setting and I see no need for one. The declared interface stays as it is, and its description of the lists, case-insensitive by the shown name with ties by bytes, still holds. The comment at the top of the source should mention the treatment of digits, because a reader would otherwise expect plain character order.

A test should create "file10", "file2" and "File1" and expect "File1", "file2", "file10", once as files and once as subdirectories. It should also pin down "a07" before "a7", a nine-digit number before a ten-digit one, "a0" before "a1", and "report copy" before "report2". Dates such as "2024-01-09" and "2024-01-10" are a good check that padded names stay in order. Existing tests that list names with unpadded numbers still have to be checked, since those are the cases where the visible order changes.

@@ -1,12 +1,14 @@
 /*
  * Reads one directory into two name lists, subdirectories and files, each sorted for display, and
  * works out paths purely as strings. readDirectory classifies each entry by its d_type, calling
- * stat only when that type is unknown or a link, then hands both lists to sortNames. normalPath,
+ * stat only when that type is unknown or a link, then hands both lists to sortNames, which orders
+ * runs of digits by their value, so "a2" comes before "a10". normalPath,
  * parentPath and childPath never touch the file system; parentPath and childPath expect a path
  * that has been through normalPath.
  */
 #include "toolkit/directorylisting.h"
 
+#include <QChar>
 #include <QFile>
 #include <QString>
 
@@ -15,24 +17,73 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
-// Sorts case-insensitively by the name as shown, ties by bytes; each name is decoded once.
+struct SortEntry {
+    QString key;      // what sortKey made of the name
+    std::string name; // the original bytes
+};
+
+// ASCII digits only: they are contiguous, so any other character sorts wholly before or after them.
+static bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends a run of digits so that comparing the results as text compares the numbers: first the
+// count of significant digits, then those digits. 2 becomes "12" and 10 becomes "210".
+static void appendNumber(QString &key, const QChar *digits, const QChar *end)
+{
+    // Leading zeros do not change the value; a run of zeros alone is left with a count of 0.
+    while (digits != end && *digits == QLatin1Char('0'))
+        ++digits;
+    // One '9' stands for nine digits and the last character for the rest, 0 to 8. So the counts
+    // 8, 9 and 10 give "8", "90" and "91", which sort in that order, and no count begins another.
+    auto count = end - digits;
+    for (; count >= 9; count -= 9)
+        key += QLatin1Char('9');
+    key += QLatin1Char(static_cast<char>('0' + count));
+    for (; digits != end; ++digits)
+        key += *digits;
+}
+
+// The name as shown, with each run of digits rewritten by appendNumber.
+static QString sortKey(const std::string &name)
+{
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(name));
+    QString key;
+    const QChar *it = shown.constData();
+    const QChar *const end = it + shown.size();
+    while (it != end) {
+        if (!isDigit(*it)) {
+            key += *it++;
+            continue;
+        }
+        const QChar *const run = it;
+        it = std::find_if_not(run, end, isDigit);
+        appendNumber(key, run, it);
+    }
+    return key;
+}
+
+// Sorts case-insensitively by the name as shown, numbers in it by value, ties by bytes; each name
+// is decoded once.
 static void sortNames(std::vector<std::string> &names)
 {
-    // Each decoded form is paired with its original bytes, so the comparator never decodes; the
-    // names are moved out here and moved back in sorted order at the end.
-    std::vector<std::pair<QString, std::string>> keyed;
+    // Each key is kept with the original bytes, so the comparator never decodes or looks for
+    // digits; the names are moved out here and moved back in sorted order at the end.
+    std::vector<SortEntry> keyed;
     keyed.reserve(names.size());
     for (std::string &name : names)
-        keyed.emplace_back(QFile::decodeName(QByteArray::fromStdString(name)), std::move(name));
-    std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        const int order = a.first.compare(b.first, Qt::CaseInsensitive);
-        // When two names tie case-insensitively, comparing their bytes keeps the order total, so
-        // "B" and "b" always come out in the same order.
-        return order != 0 ? order < 0 : a.second < b.second;
+        keyed.push_back({sortKey(name), std::move(name)});
+    std::sort(keyed.begin(), keyed.end(), [](const SortEntry &a, const SortEntry &b) {
+        const int order = a.key.compare(b.key, Qt::CaseInsensitive);
+        // Names tie when they differ only in case or in leading zeros. Comparing their bytes keeps
+        // the order total, so "B" and "b", or "a07" and "a7", always come out in the same order.
+        return order != 0 ? order < 0 : a.name < b.name;
     });
     for (size_t i = 0; i < names.size(); ++i)
-        names[i] = std::move(keyed[i].second);
+        names[i] = std::move(keyed[i].name);
 }
 
 DirectoryListing readDirectory(const std::string &path, bool showHidden)
